Tidy up how the Windows view of a visible spreadsheet application finds its place and closes. The test for whether a window counts as the program's shown dialog is written out twice, once in negated form, so the two can drift apart. The placement call is also spelled out separately for the case with a dialog and the case without. The view's closing order and its open-once check are stated with more code than they need. Each of these should be said once. Window placement, the single opening attempt and the closing order must stay exactly as they are.

The rule for what counts as the program's shown dialog is that the window is visible and `SheetWindow::FromHandle` answers nullptr for it. It stands in two places. `ShownDialog` applies it to the thread's active window in the positive form, and `FirstShown` applies it to each enumerated window in the negated form, with `||` and `!= nullptr`. The two conditions agree today, but anyone who refines the rule has to change both and invert one of them correctly. If they drifted apart, the active window and the enumeration would disagree about which window the sheet goes beside.

A single predicate, `IsShownDialog`, settles that. `FirstShown` returns TRUE to continue the enumeration when the predicate is false, and `ShownDialog` returns the active window when it is true. I keep the `active != nullptr` test at the call in `ShownDialog` rather than moving it into the predicate. `GetActiveWindow` is the source that may give no window, while `FirstShown` receives its handle from the enumeration. Keeping the test there also means that neither system call gets a null handle that it does not get now.

`SheetView::Open` has a second duplication. It branches on `dialog` and calls `spreadsheet::PlaceSheetWindow` in both arms. The arms differ only in the first argument, which is the dialog's rectangle or nullptr. The second argument looks different, `WorkAreaOf(dialog)` against `WorkAreaOf(nullptr)`, but in the second arm `dialog` is nullptr, so `WorkAreaOf(dialog)` is the same call. One call therefore covers both cases. I put it in a free function, `SheetPlace`, after `WorkAreaOf`, because choosing the place needs nothing from the view's members. `Open` is then left with creating the window and its `BusyWindows`.

Two examples show that the result stays the same. Take a shown dialog whose outer edges are left 100, top 100, right 500, bottom 400. The present code fills `beside` with those four values and passes its address together with the work area of that dialog's screen, and `SheetPlace` passes the same two arguments. With no dialog shown, the present code takes the else arm and passes nullptr with the primary screen's work area. In `SheetPlace`, `GetWindowRect` is skipped, the conditional expression gives nullptr, and `WorkAreaOf(dialog)` receives nullptr.

There is one edge case to preserve. If `GetWindowRect` fails for a dialog that has just been found, its result is ignored today and the zeroed `beside` is still passed by address. The choice between `&beside` and nullptr has to depend on `dialog`, not on the result of `GetWindowRect`, or that case would quietly change from going beside an empty rectangle to having no dialog at all. I test `dialog` in both statements for that reason.

The destructor of `SheetView` resets `busy_` and then `window_`. The members are declared with `window_` before `busy_`, and C++ destroys members in reverse order of declaration, so the implicit destructor already produces that sequence. The hand-written one adds nothing except its comment, which gives the reason: the cursor has to end up as that of the window left under it. That reason must survive, because the order of two declarations now carries it alone. I move the comment to the members, where someone about to reorder them will read it. `ApplicationView` declares a virtual destructor, so deleting the view through the base pointer still destroys both members.

The condition in `Show`, `!window_ && !opened_`, also says more than it needs to. `Open` sets `opened_` before anything else, and `window_` is assigned there, so a view that holds a window always has `opened_` true. Testing `!opened_` alone decides the same in every reachable state. On the first frame both flags are unset and `Open` runs. On a frame after the system refused the window, `window_` is null but `opened_` is true, so no second attempt is made and `Show` returns at the next line.

I considered opening the window in a constructor, which would make `opened_` unnecessary. That would move the window's creation from the first frame to the moment the view is made, and would change when the dialog is looked for. The application shows its first frame as soon as it is made visible, so the gap is probably small, but it is still a change in behaviour that a simplification should not bring. The flag therefore stays, together with the comment that explains it.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and `SheetWindowViews::Open` still returns a `SheetView`. Tests should pin down that the sheet window opens beside a shown dialog, that it is centred in the primary work area when there is none, and that another spreadsheet window is never taken for the dialog. A check of the cursor after the view is destroyed would guard the closing order, which now rests on the order of the declarations.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Whether the window counts as a dialog of the program: a shown one that is
+// not itself a spreadsheet application's window.
+bool IsShownDialog(HWND window) {
+  return IsWindowVisible(window) && SheetWindow::FromHandle(window) == nullptr;
+}
+
 BOOL CALLBACK FirstShown(HWND window, LPARAM found) {
-  if (!IsWindowVisible(window) || SheetWindow::FromHandle(window) != nullptr) return TRUE;
+  if (!IsShownDialog(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -21,7 +27,7 @@
 // shown top-level one; nullptr for none.
 HWND ShownDialog() {
   HWND active = GetActiveWindow();
-  if (active != nullptr && IsWindowVisible(active) && SheetWindow::FromHandle(active) == nullptr) return active;
+  if (active != nullptr && IsShownDialog(active)) return active;
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FirstShown, reinterpret_cast<LPARAM>(&found));
   return found;
@@ -37,15 +43,19 @@
   return work;
 }
 
+// Where the sheet's window opens: beside the program's shown dialog, on that
+// dialog's screen; on the primary screen when no dialog is shown.
+RECT SheetPlace() {
+  HWND dialog = ShownDialog();
+  RECT beside{};
+  if (dialog != nullptr) GetWindowRect(dialog, &beside);
+  return spreadsheet::PlaceSheetWindow(dialog != nullptr ? &beside : nullptr, WorkAreaOf(dialog));
+}
+
 class SheetView final : public spreadsheet::ApplicationView {
  public:
-  ~SheetView() override {
-    busy_.reset();  // before the window goes, so that the cursor is that of the window left under it
-    window_.reset();
-  }
-
   void Show(spreadsheet::SpreadsheetApplication& application) override {
-    if (!window_ && !opened_) Open();
+    if (!opened_) Open();
     if (!window_) return;
     window_->Take(spreadsheet::StatusOf(application));
     UpdateWindow(window_->Handle());  // painted before anything else runs in the pump
@@ -55,20 +65,14 @@
  private:
   void Open() {
     opened_ = true;  // once: a window the system refused is not asked for at every frame
-    HWND dialog = ShownDialog();
-    RECT place{};
-    if (dialog != nullptr) {
-      RECT beside{};
-      GetWindowRect(dialog, &beside);
-      place = spreadsheet::PlaceSheetWindow(&beside, WorkAreaOf(dialog));
-    } else {
-      place = spreadsheet::PlaceSheetWindow(nullptr, WorkAreaOf(nullptr));
-    }
-    window_ = SheetWindow::Create(place);
+    window_ = SheetWindow::Create(SheetPlace());
     if (window_) busy_ = std::make_unique<BusyWindows>(window_->Handle());
   }
 
   bool opened_ = false;
+  // In this order: members are destroyed last to first, and busy_ must go
+  // before the window does, so that the cursor is that of the window left
+  // under it.
   std::unique_ptr<SheetWindow> window_;
   std::unique_ptr<BusyWindows> busy_;
 };
